The data folder tests miss several things SeedDataDir and ClientDataDir promise in datadir.h. No case covers a newer package shipping extra files to a folder already in use, or a folder that exists without param and already holds the clerk's files. A blocked folder is checked for its error text but not for what the next start does once the obstacle is gone, and ClientDataDir is not tested. Please cover these, including that ClientDataDir seeds nothing for a program that is not installed. A mistake here would cost a clerk real books or bring back unwanted demos.

The header gives SeedDataDir a precise contract. Missing parameter files arrive on every start, so that a file added by a newer package gets there too. Demo books and examples go only into a folder without param, and a file that exists is never written. The present cases hold part of this: a fresh folder is filled, and a demo book that the clerk removed stays away after another call to seed(). What the clerk would notice most after an update or an unusual first start is not pinned down.

The first gap is the package update. The check on the removed Payer.xml runs against shipped files that do not change between the two starts. Seeding that remembered the first set of names and restored only those would satisfy it, yet a parameter file from a newer package would never arrive. So I need a case that changes the shipped folder between two calls to seed(). It replaces Menu.ini, adds Print.ini, and adds a demo book and a demo template. Afterwards Print.ini must be present, Menu.ini must still read "[menu]\r\n", and neither new demo file may show up.

The second gap is the meaning of a new folder. The header defines it as one without param, not as one that does not exist. A clerk may have a data folder with a template and some notes but no param. Such a folder should receive the parameter files and the demos, while wages.xml and notes.txt keep their content. I also ship a second template, bonus.xml, because it shows that the dfdk folder is completed file by file rather than skipped because it is already there.

Take wages.xml as an example. In a fresh folder the existing check expects "<demo template/>". In the new case the folder already holds "<the clerk's template/>", and after seed() that same text is expected, with "<demo bonus/>" next to it in bonus.xml. If seeding overwrote existing files in a folder that it considers new, the fresh-folder check would still pass, but the new one would fail. If it treated any existing folder as used, the check on the demo Payer.xml would fail.

The third gap is recovery. The blocked-folder case only asks that the error contains the folder's native path. I extend that case instead of writing a separate one, because the obstacle is already set up there. The file in the way must still contain "a file where the folder should be", since the header says an existing file is never written. After the file is removed, the next seed() must return an empty error and deliver Menu.ini as well as the demo Payer.xml. The demo book matters here, because it shows that the failed attempt does not make the folder count as used.

The fourth gap is ClientDataDir, which joins argument parsing and seeding. The header says it seeds the user's data folder of an installed client. The test program is not installed, as the existing check that InstalledFilesDir() is empty states. I can therefore check the other side: with "--data-dir" and an existing folder, the result is that folder, the error is empty and no param appears in it. Without arguments the result is the program's own folder, again with an empty error. The branch for an installed client stays out, because testing it would mean pretending that the test program is installed and touching the real user's data folder.

For the shipped files I add a small fixture helper, ship(), which takes a path relative to the share folder. The fixture already has dataFile() and dataHas() for the other side, so this matches its style and lets a test read as a package delivering something. Writing out root.write with the full share path each time would work too, but it would blur the difference between what the package delivers and what the clerk owns. That difference is the whole point of these cases, so the clerk's files still go through root.write.

Some details need care. The error strings in the ClientDataDir case start out empty, so they show that no error is set, but not that an old text would be cleared. I accept that, because a caller probably passes a fresh string. I also use only .ini names for the added parameter file and .xml names for the demos, in line with the files already used, so the cases do not depend on how other extensions are handled.

All expectations come from the header's comments and the checks already present, and the program itself needs no change. The point I would still confirm in the implementation is that the demo files go through the same copy-if-missing step as the parameter files. The header's statement that a file that exists is never written makes that very probable.

@@ -25,6 +25,11 @@
     {
         return root.read(QStringLiteral("home/data/") + QLatin1StringView(relative));
     }
+    // Puts one more file, or a changed one, among those the package ships.
+    void ship(const char* relative, const QByteArray& bytes) const
+    {
+        root.write(QStringLiteral("share/") + QLatin1StringView(relative), bytes);
+    }
     bool dataHas(const char* relative) const
     {
         return QFileInfo::exists(data() + u'/' + QLatin1StringView(relative));
@@ -42,6 +47,20 @@
     EXPECT_EQ(dataFile("param/Menu.ini"), "[menu]\r\n");
     EXPECT_EQ(dataFile("param/Payer.xml"), "<demo payers/>");
     EXPECT_EQ(dataFile("dfdk/wages.xml"), "<demo template/>");
+}
+
+TEST_F(SeedDataDirTest, AFolderWithoutParamIsNewButKeepsTheFilesItHas)
+{
+    ship("dfdk/bonus.xml", "<demo bonus/>");
+    root.write(QStringLiteral("home/data/dfdk/wages.xml"), "<the clerk's template/>");
+    root.write(QStringLiteral("home/data/notes.txt"), "the clerk's notes");
+
+    EXPECT_EQ(seed(), QString());
+    EXPECT_EQ(dataFile("param/Menu.ini"), "[menu]\r\n");
+    EXPECT_EQ(dataFile("param/Payer.xml"), "<demo payers/>");
+    EXPECT_EQ(dataFile("dfdk/bonus.xml"), "<demo bonus/>");
+    EXPECT_EQ(dataFile("dfdk/wages.xml"), "<the clerk's template/>");
+    EXPECT_EQ(dataFile("notes.txt"), "the clerk's notes");
 }
 
 TEST_F(SeedDataDirTest, LaterStartsKeepWhatTheClerkHasAndBringBackOnlyParameterFiles)
@@ -66,11 +85,33 @@
     EXPECT_FALSE(dataHas("param/Payer.xml"));
 }
 
+TEST_F(SeedDataDirTest, ANewerPackageBringsItsNewParameterFilesButNoDemos)
+{
+    ASSERT_EQ(seed(), QString());
+    // The newer package changes one parameter file and adds another, a demo book and a template.
+    ship("param/Menu.ini", "[menu]\r\nnewer=1\r\n");
+    ship("param/Print.ini", "[print]\r\n");
+    ship("books/Payee.xml", "<demo payees/>");
+    ship("dfdk/bonus.xml", "<demo bonus/>");
+
+    EXPECT_EQ(seed(), QString());
+    EXPECT_EQ(dataFile("param/Print.ini"), "[print]\r\n");
+    EXPECT_EQ(dataFile("param/Menu.ini"), "[menu]\r\n");
+    EXPECT_FALSE(dataHas("param/Payee.xml"));
+    EXPECT_FALSE(dataHas("dfdk/bonus.xml"));
+}
+
 TEST_F(SeedDataDirTest, AFolderThatCannotBeMadeIsReportedByName)
 {
     root.write(QStringLiteral("home/data"), "a file where the folder should be");
     const QString error = seed();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(data()))) << error.toStdString();
+    // The file in the way is left alone; once it is gone, the next start fills a new folder.
+    EXPECT_EQ(root.read(QStringLiteral("home/data")), "a file where the folder should be");
+    ASSERT_TRUE(QFile::remove(data()));
+    EXPECT_EQ(seed(), QString());
+    EXPECT_EQ(dataFile("param/Menu.ini"), "[menu]\r\n");
+    EXPECT_EQ(dataFile("param/Payer.xml"), "<demo payers/>");
 }
 
 TEST(DataDir, DataDirOptionOrTheProgramsFolderFromTheBuildTree)
@@ -85,3 +126,18 @@
     EXPECT_EQ(InstalledFilesDir(), QString());
     EXPECT_EQ(DataDirFromArguments({}), QCoreApplication::applicationDirPath());
 }
+
+TEST(DataDir, ClientOfAProgramThatIsNotInstalledSeedsNothing)
+{
+    const TempDataDir root;
+    root.write(QStringLiteral("own/notes.txt"), "the clerk's notes");
+    const QString own = root.file(QStringLiteral("own"));
+    QString chosenError;
+    EXPECT_EQ(ClientDataDir({QStringLiteral("--data-dir"), own}, &chosenError), own);
+    EXPECT_EQ(chosenError, QString());
+    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/param")));
+
+    QString defaultError;
+    EXPECT_EQ(ClientDataDir({}, &defaultError), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(defaultError, QString());
+}
